When a recovery copy is written but its description then can't be, a description left from another document stays beside the new copy. The next start would offer one document's contents under another's name. Such a copy must not keep a description naming a different document.

WriteTo and WriteSnapshot both write the document first and the ".ini" description second, under a name taken only from the target. WriteFileChecked leaves the old file as it was when it fails. If the copy succeeds and the description fails, for example because the disk fills up between the two, the new contents sit beside whatever description was there before. When that description belongs to another document, it names the wrong file and carries the wrong original stamp. Recovery takes the document's name from the description, so a later save could probably overwrite the wrong file. The callers may remove the copy when the document changes; that still has to be checked, but the store should not depend on it.

I put the description write into one helper used by both functions. When the write throws, the helper reads the description still on disk and removes it only if it names a different document, then rethrows the same Error. Writing the description first is no answer, because a copy that fails would then leave a new description beside old contents. Removing the old description before writing the copy would lose a good description whenever the copy fails. Removing it after any failure is too blunt: for the same document the old name is still right, and an older time is better than no name at all.

Take a target that holds a copy of /srv/A.stx, then receives /srv/B.stx, and the second description fails. Under the present lines the ".stx" holds B while the ".ini" still says Document=/srv/A.stx. With the helper that ".ini" is gone, and LeftBehind offers the copy with what its file tells. If /srv/A.stx is written again and its description fails, the names match and the old ".ini" stays. Two documents never saved both have an empty name, so that description stays too and names no wrong file.

A missing or unreadable old description is left alone, since there is no name to compare. Callers get the same Error as before, and a successful write produces the same bytes. A test should make only the description fail, perhaps with a file-size limit that lies between the sizes of a tiny document and its description. It should cover a different name and the same name, through both WriteTo and WriteSnapshot, and check that the Error still reaches the caller.

@@ -119,6 +119,25 @@
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
+// Describes a copy just written. When that fails, the description written before is still there;
+// one that names another document is removed, so that the new copy is not taken for that document.
+void WriteDescription(const RecoveryStore::Target& target, const QString& documentName,
+                      const DocumentStamp& original, const QDateTime& written)
+{
+    const QString info = target.Folder + target.Name + QStringLiteral(".ini");
+    try {
+        WriteFileChecked(info, Description(target, documentName, original, written));
+    } catch (const Error&) {
+        QFile file(info);
+        std::optional<RecoveryCopy> old;
+        if (file.open(QIODevice::ReadOnly))
+            old = RecoveryStore::ReadDescription(file.read(MaxInfoBytes));
+        if (old && old->Document != documentName)
+            file.remove();
+        throw;
+    }
+}
+
 } // namespace
 
 // The folders get a trailing slash, so file names can be appended directly.
@@ -157,8 +176,7 @@
     ADocument.WriteCopy(ATarget.Folder + ATarget.Name + ATarget.CopySuffix);
     // The description is written after the copy, so a copy that fails to write leaves the
     // description as it was.
-    WriteFileChecked(ATarget.Folder + ATarget.Name + QStringLiteral(".ini"),
-                     Description(ATarget, ADocumentName, AOriginal, FEnvironment.Now()));
+    WriteDescription(ATarget, ADocumentName, AOriginal, FEnvironment.Now());
 }
 
 DocumentSnapshot RecoveryStore::Snapshot(TDMCuts& ADocument)
@@ -195,8 +213,7 @@
         ATarget.Folder + ATarget.Name + ATarget.CopySuffix,
         [&](QIODevice& device) { WriteDocument(device, QStringLiteral("копия для восстановления"), ASnapshot); },
         QStringLiteral("Не удается сохранить файл «%1»: %2."));
-    WriteFileChecked(ATarget.Folder + ATarget.Name + QStringLiteral(".ini"),
-                     Description(ATarget, ADocumentName, AOriginal, AWritten));
+    WriteDescription(ATarget, ADocumentName, AOriginal, AWritten);
 }
 
 void RecoveryStore::Remove()
